decodeDownloadFrame reads the checksum, the header text, the line end with the blank line, and the serial block in one long body. The positions are bare numbers that have to agree with one another, and the serial block's layout can only be worked out from a run of reads that repeats its offset bookkeeping for every field. Make each part readable on its own, state the frame's sizes and the serial fields once, and let the build fail if the serial block's start or the frame's end moves. Decoded values, offsets, fault texts and stop reasons must stay exactly as they are.

decodeDownloadFrame does four jobs one after another. It compares the checksum, splits the header text into protocol, marker and date, checks the CR LF and the 64 blanks after it, and reads five serial numbers. The only borders between these jobs are early returns and blank lines. Whoever wants to change the header parsing has to read past the checksum first, and has to make sure that no local variable carries over into the serial block.

The second weakness is the numbers. The checksum's size appears as the 4 passed to sumaBytes, as the 4 in both header stops, and as the 4 in all three header field offsets. The header's width is a separate 62, and the fault for a missing CR LF has the resulting 66 inside its text. A comment adds 4 + 62 + 2 + 64 to reach 132, but nothing checks that sum. All these values are correct today, yet they agree only because someone kept them in step by hand.

The serial block has the same problem in another form. Each field takes two statements: at is set from r.pos(), then num gets a name, a read and at. If one of those assignments is forgotten, the field silently receives the previous field's offset. The assignment cannot simply be folded into the call either. With r.pos() as a third argument beside r.longValue(...), C++ does not specify which argument is evaluated first, so the offset could be taken after the read.

I therefore want to state the layout once as constants and derive the offsets from the sizes. kHeaderAt is the size of a Long, because the checksum in front of the header is one. kLineEndAt is kHeaderAt plus kHeaderSize, which gives 66, and kSerialAt adds the 2 bytes of the line end and the 64 blanks, which gives 132. A changed size then moves every offset that depends on it, including the one in the CR LF fault.

Derived offsets can still be wrong together, so two static_assert checks tie them to the fixed format. The first requires kSerialAt to be 132. The second adds the sizes of the serial fields and the one filler byte, and requires 144. The serial fields take 4 + 1 + 1 + 4 + 1 = 11 bytes, so they fill 132 to 142 and the filler lies at 143. The end matters because the gateway decoders continue from there; the MBS6 decoder, for instance, checks zero bytes at 144 next.

The serial fields become a small table of name and size, and one loop reads it. The loop takes the position, reads a Long or a Byte according to the size, and appends the field only if the reader is still running. The offset bookkeeping then exists once, and the evaluation order is fixed because the position has its own statement. I considered keeping the num lambda and letting it take the read as a callable. That would also remove the repetition, but the field sizes would stay hidden in the calls, and the compile-time check on the frame's end could not use them.

Leaving the loop at the first stop gives the same result as the present run of calls. Today every remaining read is still made after a stop, but a stopped DownloadReader yields 0, and num appends nothing once r.stopped() is true. The filler check still runs after the loop. On a stopped reader it adds no fault, and the block is still appended.

A file of 140 bytes with a sound header shows this. Today baud is recorded at 132, dataBits at 136 and parity at 137. The read of asciiTimeout then needs 4 bytes at 138 where only 2 are left, so the reader stops at 138 with "file ends inside the serial block". The read for sendOk adds nothing, and the serial block ends up with three fields. With the table, the loop appends the same three fields at the same offsets, stops at 138 for the same reason and leaves, and the block of three is appended.

The four parts become static functions, and decodeDownloadFrame keeps its signature and calls them in file order, with a stopped() check between them. I keep them void instead of returning a success flag, because the reader already holds the stopped state and a second copy of it could disagree. The early returns inside the header parsing also remain valid that way. Setting d.size stays in decodeDownloadFrame, since the size belongs to the whole file and not to the checksum.

The checks between the parts have to preserve which blocks a short file gets. A file of 67 bytes holds the whole header text but only one of the two line-end bytes. Today the header block is already appended at that point, the reader stops at 66 inside "the header's line end", and the function returns before it creates a serial block. In the new form the header function has finished, decodeLineEnds stops the reader, and decodeDownloadFrame returns before decodeSerialBlock. The result is one header block and no serial block in both cases.

The computed checksum also needs care. It is calculated before the stop check, so that computedChecksum is set even for a file too short to hold a checksum. The checksum function keeps that order, and only the starting offset passed to sumaBytes gets a name. The stored value, the comparison and the text of the mismatch fault are untouched.

The stop for a wrong header start spells out the prefix again although kMagic already holds it. I build the message from kMagic, so the comparison and the text cannot drift apart. The message comes out character for character the same, and the stop offset is still 4. For a missing CR LF, the fault text now gets its number from kLineEndAt and still reads "no CR LF after the header text at offset 66".

One oddity stays on purpose. The marker's value starts at dash + 1, but its recorded offset is that of the dash itself, while the offset of generated points at the character after the blank. For a LON header the marker's offset is therefore 24, although the V is at 25. Moving it would change decoded output that the inspector or a comparison probably relies on, so it is a separate decision. I only replace the literal 4 in that expression.

Tests should pin the results and not the new structure. A sound file should give the serial offsets 132, 136, 137, 138 and 142 and leave the reader at 144. Cuts at 3, 67 and 140 bytes should give stop offsets 0, 66 and 138 with the blocks described above. A wrong prefix should stop at 4 with its full message, and a damaged line end should produce the fault at 66 while reading continues. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -2,14 +2,49 @@
  * Decodes a download file's checksum, header and serial block into named blocks of fields, each
  * with its byte offset. Faults that do not stop reading are collected in a list, and a single stop
  * reason is kept for those that do. DownloadReader walks the bytes in order and records only its
- * first stop. decodeDownloadFrame reads the parts in file order and checks stopped() after each
- * one. finishDecode then turns the reader's state into the complete flag, the stop offset and any
+ * first stop. decodeDownloadFrame calls one function per part, in file order, and goes on only
+ * while the reader runs; the sizes of the parts are the constants below. finishDecode then turns
+ * the reader's state into the complete flag, the stop offset and any
  * fault for trailing bytes.
  */
 #include "DownloadDecode.h"
 
 #include "AnsiText.h"
 #include "DownloadWriter.h"
+
+namespace {
+
+// Sizes of the number types the frame holds.
+constexpr int kByte = 1;
+constexpr int kLong = 4;
+
+// The frame in file order, after the checksum (a Long): each part starts where the last one ends.
+constexpr int kHeaderAt = kLong;
+constexpr int kHeaderSize = 62;
+constexpr int kLineEndAt = kHeaderAt + kHeaderSize;
+constexpr int kLineEndSize = 2;
+constexpr int kBlankLineSize = 64;
+constexpr int kSerialAt = kLineEndAt + kLineEndSize + kBlankLineSize;
+
+// The serial block's numbers in file order.
+struct SerialField {
+    const char* name;
+    int size;
+};
+constexpr SerialField kSerialFields[] = {
+    {"baud", kLong}, {"dataBits", kByte}, {"parity", kByte}, {"asciiTimeout", kLong}, {"sendOk", kByte}};
+
+constexpr int serialFieldsSize() {
+    int size = 0;
+    for (const SerialField& f : kSerialFields) size += f.size;
+    return size;
+}
+
+// The gateways' decoders read on from the end of the frame, so these two offsets are fixed.
+static_assert(kSerialAt == 132, "the serial block starts at offset 132");
+static_assert(kSerialAt + serialFieldsSize() + 1 == 144, "the frame ends at offset 144, after one filler byte");
+
+}  // namespace
 
 QString DecodedBlock::value(const QString& field) const {
     for (const DecodedField& f : fields)
@@ -96,71 +131,83 @@
     }
 }
 
-void decodeDownloadFrame(DownloadReader& r, const QByteArray& file, DecodedDownload& d) {
-    d.size = file.size();
+// The checksum in front of the file, compared with the sum of the bytes after it.
+static void decodeChecksum(DownloadReader& r, const QByteArray& file, DecodedDownload& d) {
     d.storedChecksum = quint32(r.longValue(QStringLiteral("the checksum")));
     // Computed before the stop check, so computedChecksum is filled even when the file is too
     // short to hold a checksum.
-    const quint32 sum = sumaBytes(file, 4);
+    const quint32 sum = sumaBytes(file, kHeaderAt);
     d.computedChecksum = sum;
     if (r.stopped()) return;
     d.checksumOk = sum == d.storedChecksum;
     if (!d.checksumOk)
         d.faults << QStringLiteral("checksum %1 stored, %2 computed")
                         .arg(QString::number(d.storedChecksum, 16).toUpper(), QString::number(sum, 16).toUpper());
-
-    const QByteArray head = r.bytes(62, QStringLiteral("the header text"));
+}
+
+// The header text: fills the protocol and the "header" block, or stops the reader.
+static void decodeHeaderText(DownloadReader& r, DecodedDownload& d) {
+    const QByteArray head = r.bytes(kHeaderSize, QStringLiteral("the header text"));
     if (r.stopped()) return;
     const QByteArray kMagic = QByteArrayLiteral("MEROVANTIX-ASCII-");
     if (!head.startsWith(kMagic)) {
-        // A wrong magic stops decoding at offset 4, where the header text starts after the
-        // checksum.
-        r.stop(QStringLiteral("the header does not start with MEROVANTIX-ASCII-"), 4);
+        // A wrong magic stops decoding where the header text starts, right after the checksum.
+        r.stop(QStringLiteral("the header does not start with ") + QString::fromLatin1(kMagic), kHeaderAt);
         return;
     }
     // "MEROVANTIX-ASCII-" protocol "-V.n.n " "yyyy/mm/dd hh:nn:ss", blanks to 62.
     const QString text = fromAnsi(head);
     // The protocol runs from the end of the magic to the next dash, the marker from there to the
     // next blank. Example: "MEROVANTIX-ASCII-LON-V.1.2 ..." gives "LON" and "V.1.2". fromAnsi maps
-    // one byte to one character, so index plus 4 is the byte offset.
+    // one byte to one character, so index plus kHeaderAt is the byte offset.
     const int dash = int(text.indexOf(QLatin1Char('-'), kMagic.size()));
     const int blank = dash < 0 ? -1 : int(text.indexOf(QLatin1Char(' '), dash));
     if (dash < 0 || blank < 0) {
-        r.stop(QStringLiteral("the header has no version marker"), 4 + kMagic.size());
+        r.stop(QStringLiteral("the header has no version marker"), kHeaderAt + kMagic.size());
         return;
     }
     d.protocol = text.mid(kMagic.size(), dash - kMagic.size());
     DecodedBlock header{QStringLiteral("header"), {}};
-    header.fields.append({QStringLiteral("protocol"), d.protocol, 4 + int(kMagic.size())});
-    header.fields.append({QStringLiteral("marker"), text.mid(dash + 1, blank - dash - 1), 4 + dash});
-    header.fields.append({QStringLiteral("generated"), text.mid(blank + 1).trimmed(), 4 + blank + 1});
+    header.fields.append({QStringLiteral("protocol"), d.protocol, kHeaderAt + int(kMagic.size())});
+    header.fields.append({QStringLiteral("marker"), text.mid(dash + 1, blank - dash - 1), kHeaderAt + dash});
+    header.fields.append({QStringLiteral("generated"), text.mid(blank + 1).trimmed(), kHeaderAt + blank + 1});
     d.blocks.append(header);
-
-    const QByteArray crlf = r.bytes(2, QStringLiteral("the header's line end"));
-    // A wrong line end is only a fault. The 64-blank line that follows ends at offset 4 + 62 + 2 +
-    // 64 = 132.
-    if (!r.stopped() && crlf != "\r\n") d.faults << QStringLiteral("no CR LF after the header text at offset 66");
-    expectFiller(r, d, 64, ' ', QStringLiteral("the blank line"));
-    if (r.stopped()) return;
-
+}
+
+// The CR LF after the header text and the line of blanks that follows. Wrong bytes in either are
+// only faults.
+static void decodeLineEnds(DownloadReader& r, DecodedDownload& d) {
+    const QByteArray crlf = r.bytes(kLineEndSize, QStringLiteral("the header's line end"));
+    if (!r.stopped() && crlf != "\r\n")
+        d.faults << QStringLiteral("no CR LF after the header text at offset %1").arg(kLineEndAt);
+    expectFiller(r, d, kBlankLineSize, ' ', QStringLiteral("the blank line"));
+}
+
+// The serial block and the filler byte behind it.
+static void decodeSerialBlock(DownloadReader& r, DecodedDownload& d) {
     DecodedBlock serial{QStringLiteral("serial"), {}};
-    // The offset is taken before each read, and a field is added only if that read did not stop
-    // the reader, so a cut block keeps the fields read before the cut.
-    auto num = [&](const char* name, qint64 v, int at) {
-        if (!r.stopped()) serial.fields.append({QString::fromLatin1(name), QString::number(v), at});
-    };
-    int at = r.pos();
-    num("baud", r.longValue(QStringLiteral("the serial block")), at);
-    at = r.pos();
-    num("dataBits", r.byte(QStringLiteral("the serial block")), at);
-    at = r.pos();
-    num("parity", r.byte(QStringLiteral("the serial block")), at);
-    at = r.pos();
-    num("asciiTimeout", r.longValue(QStringLiteral("the serial block")), at);
-    at = r.pos();
-    num("sendOk", r.byte(QStringLiteral("the serial block")), at);
+    const QString what = QStringLiteral("the serial block");
+    for (const SerialField& f : kSerialFields) {
+        // The offset is taken before the read, and a read that stops the reader adds no field, so
+        // a cut block keeps the fields read before the cut.
+        const int at = r.pos();
+        const qint64 v = f.size == kLong ? r.longValue(what) : r.byte(what);
+        if (r.stopped()) break;
+        serial.fields.append({QString::fromLatin1(f.name), QString::number(v), at});
+    }
     // One filler byte of value 1 follows the serial block, which is appended even when it was cut
     // short.
     expectFiller(r, d, 1, 1, QStringLiteral("the byte after the serial block"));
     d.blocks.append(serial);
 }
+
+void decodeDownloadFrame(DownloadReader& r, const QByteArray& file, DecodedDownload& d) {
+    d.size = file.size();
+    decodeChecksum(r, file, d);
+    if (r.stopped()) return;
+    decodeHeaderText(r, d);
+    if (r.stopped()) return;
+    decodeLineEnds(r, d);
+    if (r.stopped()) return;
+    decodeSerialBlock(r, d);
+}
